The face visibility test checks only a handful of block pairs, so a wrong answer for any other neighbour type passes unnoticed. Check stone, leaves and glass against every possible neighbour type, check which types count as see-through, and cover glass at the world's edge.

The checks at the end of the visibility test each try one pair: glass against stone, glass against glass, stone against leaves. A block type is one byte, so a neighbour can have 256 values, and single pairs leave most of them untried. The rule itself, faceShows, compares the neighbour with the plain numbers 0, 24 and 73, and isSeeThrough repeats the same three numbers. Nothing in these checks would notice if isSeeThrough gained or lost a type that faceShows did not.

I could add more single pairs, but that would still sample the rule and would grow with each new block type. The file already has a helper, textures, that gathers a result for each face into a vector and lets one EXPECT_EQ compare the whole list. I follow that shape with shownTowards, which collects the neighbour types towards which a face of a given type is drawn. A mismatch then prints both lists, which says more than a bare true or false.

For stone, the present lines name only leaves as a neighbour that hides the face. With the sweep, shownTowards(block::Stone) gives 0, 24, 73, the numbers of Air, Torch and Glass. If faceShows wrongly accepted sand, type 6, the stone against leaves check would still pass, while the new comparison would fail with an extra 6 in the list. For glass the expected list is 0, 24, because glass against glass stays hidden. I build the see-through list from isSeeThrough, compare it with the named constants first, and then use it as the expectation for stone and leaves, so the two functions are held to each other.

The loop counter has to be an int, since a uint8_t counter would wrap at 255 and never end; each value is cast only when it is passed on. The sweep always passes true for neighbourInWorld, so it cannot reach the world's edge, and glass there gets its own check. The program's rules stay as they are, because only the test needs to change.

@@ -14,6 +14,14 @@
 std::vector<int> textures(uint8_t type, uint8_t aux) {
     std::vector<int> t;
     for (int face = 0; face < kFaceCount; ++face) t.push_back(faceTexture(type, aux, face));
+    return t;
+}
+
+// The neighbour types, in rising order, towards which a face of `type` shows.
+std::vector<int> shownTowards(uint8_t type) {
+    std::vector<int> t;
+    for (int neighbour = 0; neighbour < 256; ++neighbour)
+        if (faceShows(type, true, uint8_t(neighbour))) t.push_back(neighbour);
     return t;
 }
 
@@ -44,6 +52,17 @@
     EXPECT_FALSE(faceShows(block::Glass, true, block::Stone));  // glass against stone
     EXPECT_FALSE(faceShows(block::Glass, true, block::Glass));
     EXPECT_FALSE(faceShows(block::Stone, true, block::Leaves));
+    EXPECT_TRUE(faceShows(block::Glass, false, 0));  // glass at the world's edge
+
+    // Every neighbour type there can be, not only the pairs above.
+    using V = std::vector<int>;
+    V seeThrough;
+    for (int type = 0; type < 256; ++type)
+        if (isSeeThrough(uint8_t(type))) seeThrough.push_back(type);
+    EXPECT_EQ(seeThrough, (V{block::Air, block::Torch, block::Glass}));
+    EXPECT_EQ(shownTowards(block::Stone), seeThrough);
+    EXPECT_EQ(shownTowards(block::Leaves), seeThrough);
+    EXPECT_EQ(shownTowards(block::Glass), (V{block::Air, block::Torch}));
 }
 
 TEST(BlockFaces, ShadesFromLevelsAndDirections) {
